The hit test in `screens::hits` always places a node's box by its anchor point. The engine does that only for nodes with a relative anchor point. When `isRelativeAnchorPoint()` is false, the position gives the node's origin, so the tested box is shifted down and to the left by the anchor's share of the content size. Taps on part of such a node are missed, and taps beside it count as hits.

For these nodes the box should start at the position, in `hits` and in `isTouchInside`, which relies on it. Results for nodes with a relative anchor point, and the edge rules, must stay as they are.

`hits` builds its box from three values of the node: the position, the anchor point and the content size. It sets `x0` to `pos.x - anchor.x * size.width` and `y0` to `pos.y - anchor.y * size.height`, then checks that the point lies within one content size to the right of and above that corner. The subtraction is unconditional, so the code assumes that the position always says where the anchor point goes.

That assumption holds for only one of the two modes a node can be in. `CCNode` documents `isRelativeAnchorPoint()` as the switch: when it is true, the position places the anchor point, and when it is false, the position places the node's origin. `hits` never reads the flag. In the second mode the anchor has no say in where an unscaled, unrotated node appears, yet the test still moves the box by it. A plain `CCNode` starts with a relative anchor point, which probably explains why ordinary buttons behave well, but `setIsRelativeAnchorPoint` is public and any node may use the other mode.

The existing comment in `hits` gives a convenient example: a node at (100, 50) with anchor (0.5, 0.5) and size 40 x 20. With a relative anchor point the box runs from 80 to just under 120 in x and from 40 to just under 60 in y, which is right. If the same node has `isRelativeAnchorPoint()` false, its origin is at (100, 50), so it covers 100 to 140 in x and 50 to 70 in y. The present lines still compute `x0` = 80 and `y0` = 40 for it.

Two taps on that second node show both sides of the fault. A tap at (130, 60) is inside the node, but 130 is not below 120, so `hits` returns false. A tap at (85, 45) is outside it, to the lower left, but it passes all four comparisons and `hits` returns true. Once the corner is taken as (100, 50), the first tap satisfies 100 <= 130 < 140 and 50 <= 60 < 70 and is a hit, while the second fails because 85 is less than 100.

The fix belongs in the computation of the corner, and I want that decision in one small function, `lowerLeft`, ahead of the public helpers. It returns the position unchanged when the anchor point is not relative, and otherwise performs the same subtraction as today. `hits` then asks for the corner and compares. Because `isTouchInside` only adds the touch check and calls `hits` with the touch's GL point, it gets the corrected box without any change of its own. The button presses described at the top of the file probably go through the same test, so they should follow too.

The tempting alternative is `CCNode::boundingBox()`, which already answers a rectangle in the parent's space. I decide against it because it is the box around the four transformed corners, so it also takes in scale, rotation and skew. The declaration of `hits` promises the full content size on each axis. A button that is scaled, perhaps in the middle of its squash, would get a different tap area, and that is a much wider change of behaviour than this fault calls for. Reading a single flag leaves the size of the box alone and corrects only where it starts.

Another option is to correct the position or the anchor at each call. That would spread knowledge of the anchor mode over the screens, and several of them use these helpers: the credits screen passes its back button to `hits`, and the settings screen passes its sound toggle. The function that turns a node into a box is the right owner of the rule.

The edge cases are few. With an anchor of (0, 0) the subtraction removes nothing, so both modes give the same corner before and after. The comparisons stay half open: the left and bottom edges are inside, the right and top edges outside. The null check in `hits` still comes first, so `lowerLeft` may assume a real node. Visibility plays no part in the box today and still does not, and the toggles' marks depend on that.

The comments need care as well. The worked example describes only the relative case, so it moves to `lowerLeft` and gains its counterpart with the origin at (100, 50). The summary at the top of the file should also say that the corner depends on the anchor mode. The description of `hits` in the header speaks of the position less anchor times content size, which now covers relative nodes only; its wording can be brought into line separately, since no signature changes.

A test should use the node from the example in both modes. In relative mode it should pin (80, 40) as inside and (120, 50) as outside, which already holds today. With `setIsRelativeAnchorPoint(false)` it should pin (100, 50) and (130, 60) as inside, and (85, 45), (140, 60) and (130, 70) as outside. The taps at (130, 60) and (85, 45) are the ones that tell the present behaviour from the wanted one.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for taps and screen changes. A tap goes from a touch through GL coordinates to a
- * box test against a node, and the button hit plays its squash and then calls its action. Screen
- * changes go through the screen manager: the target index is reserved first, then the scene is
- * updated. The shop route also records where to return before it takes that same path.
+ * box test against a node, and the button hit plays its squash and then calls its action. The box
+ * starts at the node's lower left corner; isRelativeAnchorPoint decides whether the position gives
+ * that corner or the anchor point. Screen changes go through the screen manager: the target index
+ * is reserved first, then the scene is updated. The shop route also records where to return before
+ * it takes that same path.
  */
 #include "screens/ScreenKit.h"
 
@@ -22,6 +24,23 @@
 
 namespace screens {
 
+namespace {
+
+// The lower left corner of the node's box, in the coordinates of its position and at its full
+// content size. The position places the anchor point when that is relative, and the node's origin
+// when it is not; the anchor then moves nothing.
+// A node at (100, 50) with anchor (0.5, 0.5) and size 40 x 20 has its corner at (80, 40) with a
+// relative anchor point and at (100, 50) without.
+CGPoint lowerLeft(const CCNode* node) {
+    const CGPoint pos = node->position();
+    if (!node->isRelativeAnchorPoint()) return pos;
+    const CGPoint anchor = node->anchorPoint();
+    const CGSize size = node->contentSize();
+    return CGPointMake(pos.x - anchor.x * size.width, pos.y - anchor.y * size.height);
+}
+
+}  // namespace
+
 pf::Touch* firstTouch(const pf::TouchList& touches) { return touches.empty() ? nullptr : touches.front(); }
 
 CGPoint glPoint(pf::Touch* touch) {
@@ -30,13 +49,13 @@
 
 bool hits(CCNode* node, CGPoint p) {
     if (!node) return false;
-    const CGPoint pos = node->position();
-    const CGPoint anchor = node->anchorPoint();
+    const CGPoint corner = lowerLeft(node);
     const CGSize size = node->contentSize();
-    // A node at (100, 50) with anchor (0.5, 0.5) and size 40 x 20 gives x0 = 80 and y0 = 40, so it
-    // is hit for x from 80 to just under 120 and y from 40 to just under 60.
-    const float x0 = pos.x - anchor.x * size.width, y0 = pos.y - anchor.y * size.height;
-    return p.x >= x0 && p.x < x0 + size.width && p.y >= y0 && p.y < y0 + size.height;
+    // A corner at (80, 40) and size 40 x 20 is hit for x from 80 to just under 120 and y from 40 to
+    // just under 60.
+    const bool insideX = p.x >= corner.x && p.x < corner.x + size.width;
+    const bool insideY = p.y >= corner.y && p.y < corner.y + size.height;
+    return insideX && insideY;
 }
 
 bool isTouchInside(CCNode* node, pf::Touch* touch) { return touch && hits(node, glPoint(touch)); }
